The achievement table reader accepts numbers that it should refuse. A countOfSteps too large for 32 bits silently becomes a different count, and a format of 1.5 or true passes as format 1. Both should be rejected, so that a mistyped table never loads with wrong values.

Both faults come from the JSON library's arithmetic conversions, which cast without checking. For countOfSteps, the present code asks only whether the value is an integer and then calls get<int32_t>(), which in practice keeps the low 32 bits. The check for 1 or more runs on the converted number, so it cannot notice the loss. For the format, value("format", 0) converts to int, and that conversion also takes floating-point numbers and booleans. The comment there says a wrong type throws, which holds for a string but not for these.

Some values show the effect. A countOfSteps of 4294967297 is stored as 1 today, so the award opens on its first report; with the range test it throws std::invalid_argument. The value -4294967295 also wraps to 1 today and is refused in the same way. A format of 1.5, true or 4294967297 reads as 1 and passes today, and afterwards each of them ends in the existing "expected" message. An ordinary countOfSteps of 3 and a format of 1 read as before.

I test the range before narrowing, because afterwards the original number is gone. Widening to int64_t alone would still refuse every oversized value, but one above the int64_t range would turn negative and be reported as too small. The library tells unsigned numbers apart, so I compare those as uint64_t and the rest as int64_t. Values that fit but are below 1 keep their present message. For the format, I look the field up and require an integer equal to 1, which matches how countOfSteps already refuses 2.0.

Two effects are noticeable. A format written as 1.0 is now refused, and a format given as a string produces the "expected" message instead of the library's type error. ReadAchievementEntry also serves other table readers, so they gain the range check too. Tests should pin 2147483647 as accepted, 2147483648, 4294967297 and -4294967295 as throwing, and formats 1.5, true and 4294967297 as refused.

@@ -60,6 +60,13 @@
         // JSON parser holds it as a floating-point number.
         if (!steps->is_number_integer())
             throw std::invalid_argument("countOfSteps must be an integer");
+        // Tested before narrowing, which would turn 4294967297 into 1. Unsigned values are compared
+        // as such, since one above the int64_t range would read as negative.
+        const bool fits = steps->is_number_unsigned()
+                              ? steps->get<uint64_t>() <= INT32_MAX
+                              : steps->get<int64_t>() >= INT32_MIN &&
+                                    steps->get<int64_t>() <= INT32_MAX;
+        if (!fits) throw std::invalid_argument("countOfSteps must fit in 32 bits");
         e.countOfSteps = steps->get<int32_t>();
     }
     // A count of 0 would open the entry without any report and announce it on the first one.
@@ -76,10 +83,13 @@
             spdlog::error("SocialManager: no achievement table {}", asset);
             return;
         }
-        // The order of the tests matters: value() throws on anything but an object, and operator[]
-        // on a const document needs the key to exist, which contains() has just established. A
-        // "format" of the wrong type throws too and ends in the outer catch.
-        if (!doc->is_object() || doc->value("format", 0) != 1 || !doc->contains("achievements") ||
+        // The order of the tests matters: "format" is read only once it is known to be an integer,
+        // and operator[] on a const document needs the key to exist, which contains() has just
+        // established. value("format", 0) would not do, as it converts 1.5 and true to 1. On
+        // anything but an object find() gives end().
+        const auto format = doc->find("format");
+        if (!doc->is_object() || format == doc->end() || !format->is_number_integer() ||
+            format->get<int64_t>() != 1 || !doc->contains("achievements") ||
             !(*doc)["achievements"].is_array())
             throw std::invalid_argument("expected {\"format\":1,\"achievements\":[...]}");
         std::vector<AchievementEntry> table;
